Let reader-emulator accept an option's value attached with an equals sign, as in `--mount=DIR` or `--vendor=0x1234`, alongside the existing separate-argument form. Today such an argument is refused as an unknown option, although many command-line tools accept both spellings and scripts are clearer when a value stays with its option. This is for the options that configure a serving run, not for `--send`, and the usage text should say so. A switch that takes no value must be refused with a clear message when one is attached. Command lines that work today must keep their meaning.

`Arguments::next` hands out each element of `argv` exactly as typed, and `parseOptions` passes that string to `parseOne`. With `--mount=/tmp/m`, the name being looked up is therefore the whole text including the path, and no option has that name. The user gets `reader-emulator: unknown option --mount=/tmp/m` followed by the usage text, and the function returns `kExitUsage`, which is 2.

The cursor is the right place to solve this. `next` already decides what counts as the option, and `value` already decides where its value comes from. If `next` cuts the argument at the equals sign and remembers the remainder, `value` can return that remainder first and fall back to the following argument otherwise. The alternative of teaching `parseOne` about prefixes would repeat the same logic for every option that has a value. Rewriting `argv` into separate elements beforehand would also work for values, but it would lose the distinction between an attached value and an independent argument, and I need that distinction for switches.

The cut happens at the first `=`, and only in arguments that start with `--`. So `--mount=/tmp/a=b` gives the directory `/tmp/a=b`. A value typed as its own argument is read directly by `value` and never goes through `next`, so `--name a=b` still gives the name `a=b`. An empty attached value, as in `--mount=`, is stored as an empty string, exactly like an explicit empty argument. The comment below the loop says that such an argument counts as missing, so this needs no rule of its own. I keep a pointer rather than a string for the attached part, because a null pointer then means that nothing is attached, while an empty string remains a real value.

The error message in `number` depends on position. It names the option with `argv_[i_ - 1]`, on the assumption that `value` has advanced `i_`. With an attached value, `i_` does not move, so a bad number in `--vendor=zz` as the first argument would be blamed on `argv[0]`, the program name. I therefore remember the option's name in `next` and print that, which gives `bad value for --vendor: zz` for both spellings. The message in `value` can keep using `argv_[i_]`, because it is reached only when nothing is attached, and then that element is the bare option.

Switches need care in the other direction. They never call `value`, so `--debug=0` would simply turn debugging on and ignore the zero, which is the opposite of what the user meant. After `parseOne` succeeds, I ask the cursor whether an attached value is still waiting. If so, it prints `reader-emulator: --debug takes no value`, and `parseOptions` returns `kExitUsage`. The switch has already been stored in `o` by then. That is harmless as the run ends there, but the comment above `parseOptions` has to mention it.

Two existing results should not shift by accident. `--help=x` is an unknown option today, and comparing the shortened name would make it print the help and return 0. I compare the argument as typed instead. The unknown-option message also prints the argument as typed, so `--foo=bar` is still reported in full.

The usage text gains a line about the attached form. It excludes `--send`, which is a separate mode of the program and is probably handled before `parseOptions` is called, so this parser cannot promise anything for it.

A test should call `parseOptions` with `--mount=/tmp/m --control=/tmp/s`, which returns 2 today and should return -1 with both paths stored. It should also check that `--vendor=0x1234` and `--vendor 0x1234` store the same number, that a path containing a second `=` survives whole, and that `--debug=0`, `--help=x` and `--foo=bar` each return 2. Capturing stderr for `--vendor=zz` would pin down that the option is named rather than the program.

@@ -21,6 +21,7 @@
     "       reader-emulator --transport uhid --control SOCKET [options]\n"
     "       reader-emulator --send SOCKET [COMMAND...]   (commands from stdin when none given)\n"
     "  --transport fuse|uhid  serve a FUSE file (default) or make a kernel HID device through /dev/uhid\n"
+    "  Except with --send, a value may also be attached to its option, as in --mount=DIR\n"
     "options:\n"
     "  --vendor ID            USB vendor ID (default 0x1209)\n"
     "  --product ID           USB product ID (default 0x0001)\n"
@@ -55,15 +56,37 @@
 class Arguments {
 public:
     Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
-    // Increments before reading, so the first call skips argv[0], the program name.
+    // Increments before reading, so the first call skips argv[0], the program name. A long option
+    // is cut at its first '=' and the rest is kept for value(): "--mount=DIR" gives "--mount".
     bool next(std::string& a) {
         if (++i_ >= argc_) return false;
         a = argv_[i_];
+        attached_ = nullptr;
+        const std::size_t eq = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            attached_ = argv_[i_] + eq + 1;
+            a.erase(eq);
+        }
+        option_ = a;
         return true;
     }
-    // Takes the following argument whatever it looks like: "--mount --debug" makes "--debug" the
-    // directory. When nothing follows, i_ stays on the option so that the message can name it.
+    // The argument the cursor is on, as it was typed.
+    const char* current() const { return argv_[i_]; }
+    // False, with a message, when a value was attached to an option that did not take it.
+    bool valueTaken() const {
+        if (attached_ == nullptr) return true;
+        std::cerr << "reader-emulator: " << option_ << " takes no value\n";
+        return false;
+    }
+    // Takes the attached value if there is one, even an empty one. Otherwise takes the following
+    // argument whatever it looks like: "--mount --debug" makes "--debug" the directory. When
+    // nothing follows, i_ stays on the option so that the message can name it.
     bool value(const char* what, std::string& out) {
+        if (attached_ != nullptr) {
+            out = attached_;
+            attached_ = nullptr;
+            return true;
+        }
         if (i_ + 1 >= argc_) {
             std::cerr << "reader-emulator: " << argv_[i_] << " needs " << what << "\n" << kUsage;
             return false;
@@ -79,9 +102,9 @@
         if (!value("a number", v)) return false;
         unsigned long n = 0;
         if (!parseNumber(v.c_str(), max, n) || n < min) {
-            // value() has already moved i_ on to the number, so the option's name is one place
-            // back.
-            std::cerr << "reader-emulator: bad value for " << argv_[i_ - 1] << ": " << v << "\n";
+            // value() moves i_ only when the number is an argument of its own, so the option's
+            // name comes from next().
+            std::cerr << "reader-emulator: bad value for " << option_ << ": " << v << "\n";
             return false;
         }
         out = static_cast<T>(n);
@@ -92,6 +115,8 @@
     int argc_;
     char** argv_;
     int i_ = 0;
+    std::string option_;              // the current option without an attached value
+    const char* attached_ = nullptr;  // the text after '=' until value() takes it
 };
 
 // One option; false when its value is missing or bad.
@@ -134,19 +159,21 @@
 
 }  // namespace
 
-// Stops at the first bad option, leaving in `o` whatever was stored before it. A repeated option
-// overwrites its earlier value.
+// Stops at the first bad option, leaving in `o` whatever was stored before it, and also the switch
+// itself when the fault is a value attached to it. A repeated option overwrites its earlier value.
 int parseOptions(int argc, char** argv, Options& o) {
     Arguments args(argc, argv);
     std::string a;
     while (args.next(a)) {
-        if (a == "--help" || a == "-h") {
+        // As typed, so that "--help=x" is an unknown option and is reported in full.
+        const std::string typed = args.current();
+        if (typed == "--help" || typed == "-h") {
             std::cout << kUsage;
             return 0;
         }
         bool known = false;
-        if (parseOne(a, args, o, known)) continue;
-        if (!known) std::cerr << "reader-emulator: unknown option " << a << "\n" << kUsage;
+        if (parseOne(a, args, o, known) && args.valueTaken()) continue;
+        if (!known) std::cerr << "reader-emulator: unknown option " << typed << "\n" << kUsage;
         return kExitUsage;
     }
     // Tests for empty strings, so an explicit empty argument counts as missing too.
